The Screens tests each walk a whole table of scenes inside a single test, so someone working on one scene has to play all the others on each run, and the test runner's own filter cannot pick a scene. Let the environment variable BG_SCENE narrow the run to the cases whose name contains its text. Unset or empty, every case must run as today. A narrowed run should say which cases it takes, so that it is not mistaken for a full one. A test with no matching case should be reported as skipped, not passed.

Each of the four tests is one TEST body with a loop over a table. The back key test walks its local `cases` array, while the contrast, notice and top bar tests walk `kScenes`. Every iteration builds a fresh game: the back key test constructs a `test::Harness` directly, and the other three construct a `Scene`. The name of the case only appears in failure messages and in the lines printed when BG_CONTRAST is set. GoogleTest knows nothing about these names, so its filter can select a test but not a scene within it.

That is awkward when a single layout is being changed. The scripts start from the start-up screen and wait through game time frame by frame, so every case costs something, and failures or output from other scenes get in the way. The names are already descriptive and already printed on failure, which makes them the natural key for selecting a case. A developer can copy part of a name out of a failure message and run only that.

I considered turning the tables into parameterised tests, which would give each case its own GoogleTest name. That would rename every existing test and require names without spaces or colons, and the back key table is a local struct with its own extra fields, so it would have to move as well. An environment variable read by one helper leaves the test names and the tables alone. It also leaves the default run alone, which matters most here because no check may become weaker.

The helper `chosen` is a template over the array's element type and length, because the two tables hold different structs that share only their `name` and `content` members. It copies the matching cases into a vector in table order. `Case` and `SceneCase` are small, so copying them is harmless, and the loop bodies keep their `c` with the same type. A match means that the name contains the text, compared case-sensitively. `std::string::find` with an empty string returns 0 for any name, so an unset or empty BG_SCENE selects everything without a special branch.

As an example, take a table with three cases named "menu", "quiz" and "quiz: an answer judged". With the present loop all three run, whatever the environment holds. With BG_SCENE set to "quiz", `chosen` returns the last two, prints that it takes 2 of 3 cases and lists their names, and the loop runs just those. With BG_SCENE set to "Quiz" nothing matches, the vector is empty and the test is skipped. With the variable unset, all three run and nothing extra is printed.

The empty result needs care. A loop over an empty vector would finish without a single expectation and GoogleTest would report a pass, so a typo would look like success. Failing instead would be wrong, because the two tables do not have to contain the same names: a filter that fits a scene state in `kScenes` may legitimately fit nothing in the back key table. `GTEST_SKIP` reports exactly that situation, and its message names the variable. It has to stand in each TEST body because it returns from the enclosing function, which is why the check is repeated four times and not hidden in the helper.

The other risk is a variable left set in a shell, so that a partial run is taken for a full one. That is why `chosen` prints the count and the names whenever the filter is not empty. The list also shows when a short text catches more than intended, since a word such as "verse" can occur in the names of more than one game. The printing uses `std::printf`, and it goes to standard output alongside GoogleTest's own report.

I don't add a test for the helper itself, since it would have to change the process environment that the other tests in the same program read. What has to hold is that, without BG_SCENE, every test visits its full table in the same order, and this follows from the empty-text match. By hand it is worth trying one text that fits both tables, one that fits only one of them, and one that fits neither, where all four tests should show as skipped.

@@ -74,6 +74,23 @@
 // Text needs 4.5 : 1, bold text of 24 units and more 3 : 1.
 double needed(const Text& t) { return t.size >= 24 && t.bold ? 3.0 : 4.5; }
 
+// The cases a test goes through. The environment variable BG_SCENE narrows them to those whose name
+// contains its text ("quiz", "menu: ranking"), for work on one scene; unset or empty, every case
+// runs. A narrowed run lists the cases it takes, so it is not mistaken for a full one.
+template <class Case, std::size_t N>
+std::vector<Case> chosen(const Case (&cases)[N]) {
+    const char* wanted = std::getenv("BG_SCENE");
+    const std::string filter = wanted ? wanted : "";
+    std::vector<Case> out;
+    for (const Case& c : cases)
+        if (std::string(c.name).find(filter) != std::string::npos) out.push_back(c);
+    if (!filter.empty()) {
+        std::printf("BG_SCENE \"%s\": %zu of %zu cases\n", filter.c_str(), out.size(), N);
+        for (const Case& c : out) std::printf("  %s\n", c.name);
+    }
+    return out;
+}
+
 // The back key in each scene and state: a script that brings the scene there, then the back key
 // once, then what must hold.
 TEST(Screens, TheBackKeyClosesThePanelOnTopElseGoesBack) {
@@ -123,7 +140,9 @@
          "expect param painelAcabou Open true\n",
          "expect scene Menu\n"},
     };
-    for (const Case& c : cases) {
+    const std::vector<Case> picked = chosen(cases);
+    if (picked.empty()) GTEST_SKIP() << "no case here matches BG_SCENE";
+    for (const Case& c : picked) {
         test::Harness h(*c.content ? test::fixture(c.content) : test::shippedContent());
         for (const std::string& k : c.saved) h.engine.prefs().set(k, int32_t(0));
         EXPECT_EQ(h.run(c.setup), "") << c.name;
@@ -173,7 +192,9 @@
 
 // Every text of every scene is readable over what lies under it.
 TEST(Screens, EveryTextStandsOutFromWhatLiesUnderIt) {
-    for (const SceneCase& c : kScenes) {
+    const std::vector<SceneCase> picked = chosen(kScenes);
+    if (picked.empty()) GTEST_SKIP() << "no case here matches BG_SCENE";
+    for (const SceneCase& c : picked) {
         Scene s(c);
         for (const Text& t : texts(s.h.engine.sceneRoot())) {
             char line[200];
@@ -201,7 +222,9 @@
 
 // A notice shows where it covers no control and no cell in play, in every scene and state.
 TEST(Screens, NoticesCoverNoControl) {
-    for (const SceneCase& c : kScenes) {
+    const std::vector<SceneCase> picked = chosen(kScenes);
+    if (picked.empty()) GTEST_SKIP() << "no case here matches BG_SCENE";
+    for (const SceneCase& c : picked) {
         Scene s(c);
         eng::Node* info = s.h.node("info");
         ASSERT_NE(info, nullptr) << c.name;
@@ -217,7 +240,9 @@
 
 // The round buttons of every top bar are a thumb wide.
 TEST(Screens, TopBarButtonsAreAThumbWide) {
-    for (const SceneCase& c : kScenes) {
+    const std::vector<SceneCase> picked = chosen(kScenes);
+    if (picked.empty()) GTEST_SKIP() << "no case here matches BG_SCENE";
+    for (const SceneCase& c : picked) {
         Scene s(c);
         eng::Node* bar = s.h.node("TopBar");
         ASSERT_NE(bar, nullptr) << c.name;
